A bridge whose show/hide message cannot be registered ends up out of reach. It starts off screen or minimised, its posted hide does nothing, and its close box and Escape have no effect. No program can show it for the rest of the run, even if the message could be registered later.

Such a bridge should start minimised, and its close box and Escape should minimise it, so that the operator can still get at it. It should also pick up its message later, once registration works, and then answer show and hide requests. Bridges that have their message must behave as they do today.

The show/hide message is how the rest of the suite reaches a bridge. RegisterWindowMessage returns 0 for an empty name, and also when the suite's message table cannot be read or is full. WindowProc already allows for that by testing m_nShowHideMessage against 0, because 0 is also WM_NULL. That test only prevents a wrong hide, though. It gives the bridge no other way to be shown.

The other users of the number do not check it. OnInitDialog places the window off screen unless m_Setup.minimise is set, on the assumption that some program will ask to see it. It then posts m_nShowHideMessage to itself. With the number at 0 that post is a WM_NULL, which WindowProc passes to CDialog::WindowProc, so the window is not hidden and simply stays off screen. OnCancel broadcasts the same 0, so the close box and Escape have no effect either.

The obvious repair is to call OnShowHide(0, 0) directly when there is no number, but that makes things worse. A hidden window without a registered message cannot be called back by any program, and the operator has nothing to click. Ending the dialog on close is no better, because closing is meant to leave the bridge running. Minimising fits both needs: the bridge keeps working, and the operator can restore it. It is also a state this dialog already supports, since OnInitDialog calls ShowWindow(SW_MINIMIZE) for a setup that asks for it. In OnInitDialog I therefore treat a missing number like m_Setup.minimise, skip the off-screen placement and leave out the pointless post.

A failed registration need not last, since an unreadable table may become readable again. A small helper, EnsureShowHideMessage, registers the name only while the number is still 0 and reports whether there is one now. OnInitDialog and OnCancel call it before they decide what to do. This reads m_Setup.showHideMessage after construction, so the text behind that view has to stay alive. OnInitDialog already relies on the same for other views in the setup, such as popupTitle, so this is probably no new burden, but the texts the bridges pass are worth a check.

Those two calls alone would not help a bridge that sits minimised while another program asks for it. Registered messages have numbers from 0xC000 to 0xFFFF, so WindowProc can retry when a message at or above 0xC000 arrives. If the name can be registered by then, the bridge gets the same number the sender used, and the existing comparison accepts that very request. Ordinary window messages lie below the limit and cause no table lookup, and once a number exists the helper returns without registering anything.

Take a bridge with minimise false whose registration keeps failing. Under the present lines it goes off screen, posts 0 and stays there, and Escape broadcasts 0 to no effect. Under the new lines reachable is false and minimise is true, so it is not moved off screen, nothing is posted, and it is minimised. Escape then minimises it again after the operator has restored it.

Now take a bridge that already holds the number 0xC005. The helper returns true at once, so minimise equals m_Setup.minimise, the hide is posted as before, and OnCancel still broadcasts 0xC005. If the number is 0 and a request with 0xC005 arrives after the table has recovered, the helper stores 0xC005 and OnShowHide handles the message. A later close then broadcasts the hide normally.

A test can force the failure with an empty message name, for which registration always returns 0. It should pin down that the dialog is not placed above the screen, that OnCancel leaves the modal loop running and does not hide the window, and that a WM_NULL still hides nothing. A second case with a valid name should confirm that the start and the close still hide the window. The recovery case needs a message table that fails first and works later, so how to arrange that still has to be checked.

@@ -20,6 +20,17 @@
 namespace korvane {
 
 namespace {
+
+// The numbers RegisterWindowMessage gives out start here.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+
+// Registration fails while the suite's message table cannot be read or is full. That may pass, so
+// a bridge still without its number asks again; a number once given is kept. False while there is
+// none.
+bool EnsureShowHideMessage(UINT& message, std::string_view name) {
+    if (message == 0) message = RegisterWindowMessage(name);
+    return message != 0;
+}
 
 int PrimaryMonitorHeight() {
     MONITORINFO info;
@@ -115,7 +126,11 @@
 
 BOOL CBridgeDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    if (!m_Setup.minimise) {
+    // A bridge that no program can ask for has to stay within the operator's own reach, so it is
+    // minimised instead of being put above the screen and hidden.
+    const bool reachable = EnsureShowHideMessage(m_nShowHideMessage, m_Setup.showHideMessage);
+    const bool minimise = m_Setup.minimise || !reachable;
+    if (!minimise) {
         // Off screen until some program asks to see it.
         RECT rect;
         GetWindowRect(&rect);
@@ -143,9 +158,9 @@
         progress.OnCancel();
     }
     // Posted and not sent, so the hide is left to the message loop instead of running in the
-    // middle of the initialisation.
-    PostMessage(m_nShowHideMessage, 0, 0);
-    if (m_Setup.minimise) ShowWindow(SW_MINIMIZE);
+    // middle of the initialisation. Without a registered message there is no hide.
+    if (reachable) PostMessage(m_nShowHideMessage, 0, 0);
+    if (minimise) ShowWindow(SW_MINIMIZE);
     return TRUE;
 }
 
@@ -167,6 +182,9 @@
 }
 
 LRESULT CBridgeDlg::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
+    // A registered message may be a request to this bridge even while it has no number of its own,
+    // so its arrival is the time to ask for the number again. Other messages cost no lookup.
+    if (msg >= kFirstRegisteredMessage) EnsureShowHideMessage(m_nShowHideMessage, m_Setup.showHideMessage);
     // RegisterWindowMessage returns 0 when it fails, and 0 is also WM_NULL; without the first test
     // such a message would hide the window.
     if (m_nShowHideMessage != 0 && msg == m_nShowHideMessage) return OnShowHide(wp, lp);
@@ -182,6 +200,12 @@
 }
 
 void CBridgeDlg::OnCancel() {
+    if (!EnsureShowHideMessage(m_nShowHideMessage, m_Setup.showHideMessage)) {
+        // Once hidden, this bridge could not be shown again by any program, so it is minimised
+        // and keeps running where the operator can restore it.
+        ShowWindow(SW_MINIMIZE);
+        return;
+    }
     // Closing only hides: this bridge and every other one that listens.
     korvane::PostMessage(HWND_BROADCAST, m_nShowHideMessage, 0, 0);
 }
